The i3 socket abuse test tries only one oversized announced payload length, the largest 32-bit value, so the real limit could drift widely without a failure. Pin the limit down: the first length past it must be refused on the header alone, while a frame announcing exactly the limit must stay open, unanswered, with other clients still served. Clients depend on that boundary.

The oversized-length block takes an encoded kGetVersion header, overwrites bytes 6 to 9 with 0xff, sends it and expects the peer to close the connection. That announces 4294967295 bytes, while i3_compat::kMaxPayload is 16777216. The comment speaks of a length past the limit, but the only length tried is about 256 times as large. If the server refused only above 1 GiB, or refused a payload of exactly the permitted size, this block would pass just the same.

The boundary needs both sides. On the far side I keep 4294967295 and add kMaxPayload + 1, which is 16777217, and 0x80000000, the first value whose top bit is set and which a signed comparison would take for a negative number. On the near side I announce kMaxPayload itself. The header of the framing code says that a larger announced payload is refused, so 16777216 is still permitted and the server has to wait for the payload. I take the limit from the constant instead of writing the number out, so the test follows the protocol code if the limit is ever changed deliberately.

Overwriting four bytes by hand works for 0xff because every byte is equal, but other lengths depend on byte order. A small helper next to the existing ones can encode an empty frame and replace the length field after kMagic with the bytes of a uint32_t in the machine's own order, which is the order I expect encode to use. I can do this with std::string::replace, so no further include is needed. An alternative is to call encode with a payload of more than 16 MiB and cut the result down to its header, but that allocates a large string only to throw it away.

For the permitted length I don't want to send all 16777216 bytes. How quickly the server takes them in depends on its loop and on sanitizer builds, and a deadline there would test speed rather than the limit. Instead, the client sends the header, checks that the connection is still open after 300 ms, sends 4096 blanks and checks again. The second check matters because a server could accept the header and then drop the client on the first payload bytes. Nothing may have been received by then, since the frame is incomplete. While that client is still connected, a second one asks for the version and must get kVersion, which shows that a large unfinished frame does not hold up the others.

With the present lines, a server that wrongly accepts 16777217 goes unnoticed; with the new ones, closed_by_peer times out for that length and the failure message shows the length. A server that wrongly refuses 16777216 also passes today, and afterwards it fails the first 300 ms check. The cost is roughly 600 ms of extra waiting in this test. The server itself needs no change, because its declared limit already describes this behaviour.

@@ -24,6 +24,14 @@
         if (j.is_object() && j.contains("change")) out.push_back(j);
     }
     return out;
+}
+
+// The header alone of a frame of `type` that announces a payload of `length` bytes.
+std::string header_announcing(uint32_t type, uint32_t length) {
+    std::string header = i3c::encode(type, "");
+    // The length follows the magic, in the machine's byte order.
+    header.replace(i3c::kMagic.size(), sizeof length, reinterpret_cast<const char*>(&length), sizeof length);
+    return header;
 }
 
 // Resident memory of a process in KiB.
@@ -248,11 +256,25 @@
     }
     {
         // An announced length past the limit is refused at once, before any payload.
-        SocketClient c(i3_path());
-        std::string header = i3c::encode(i3c::kGetVersion, "").substr(0, i3c::kHeaderSize);
-        header[6] = header[7] = header[8] = header[9] = '\xff';
-        ASSERT_TRUE(c.send(header));
-        EXPECT_TRUE(c.closed_by_peer());
+        for (uint32_t length : {i3c::kMaxPayload + 1, 0x80000000u, 0xffffffffu}) {
+            SocketClient c(i3_path());
+            ASSERT_TRUE(c.send(header_announcing(i3c::kGetVersion, length))) << length;
+            EXPECT_TRUE(c.closed_by_peer()) << length;
+        }
+    }
+    {
+        // The limit itself is allowed: vop waits for the payload, also once some of it has come.
+        SocketClient c(i3_path());
+        ASSERT_TRUE(c.send(header_announcing(i3c::kGetVersion, i3c::kMaxPayload)));
+        EXPECT_FALSE(c.closed_by_peer(300ms));
+        ASSERT_TRUE(c.send(std::string(4096, ' ')));
+        EXPECT_FALSE(c.closed_by_peer(300ms));
+        EXPECT_EQ(c.received, "");
+        // Meanwhile others are answered.
+        SocketClient other(i3_path());
+        auto reply = other.i3(i3c::kGetVersion);
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->payload, kVersion);
     }
     for (int i = 0; i < 50; ++i) {
         // Gone before the reply.
